When the fuzzer finds an input that breaks the checker, the input file alone does not show how to reproduce the failure with the installed program. The driver may repair the size and CRC first, takes `-b` and `-v` from bytes inside the image, and removes its folder when the run ends. Please add an `--export IMAGE` option that runs no check. It should save the image exactly as the checker would get it, refuse to replace an existing file, and print a command line that can be pasted into a shell. With `--extract-dir`, that command should extract into `IMAGE.out`.

The driver takes one input and turns it into one run of the checker, but the run depends on more than the input file. In the build with `FIX_CRC` set, `image_writer::fix_crc` changes the bytes before they are written. The options come from bytes of the superblock's `reserved` field, as the comment at the top says. The image itself goes to `image` inside `folder`, and `remove_folder` is registered with `atexit`, so the image is gone once the process ends normally.

That suits a campaign, but it is awkward afterwards. Someone who holds an interesting input and wants to try it with the installed `vorndel`, perhaps under a debugger, has to work out the block size and the verbosity by hand and repeat the CRC repair. Handing the raw input to the installed program is not equivalent, because a mutated image with a stale CRC would probably be rejected before the walk that the fuzzer reached.

I want the driver to answer this question itself, since it already has all the facts. `--export IMAGE` writes the prepared bytes to a path that the user chooses and prints the matching command line, then stops without calling `vorndel_main`. Not running the checker matters, because the inputs of interest are the ones that crash it, and a crash could take the printed line with it.

A smaller option would be to keep the folder after a run. I decide against it because the user would still not know the arguments, and because a folder named by `VORNDEL_FUZZ_FOLDER` is emptied by the next run anyway. A separate tool is also possible, but it would have to repeat the way the arguments are assembled, and the two copies could drift apart.

So the export goes through the same `main` and the same `args` array. Only three things depend on the new option: whether a run folder is made and registered for removal, where `image` and `out` point, and what happens once `args` is complete. An ordinary run still makes its folder, registers `remove_folder` and fills both paths from `folder`, in that order. An export uses the given path for `image` and the same path with `.out` appended for `out`. Because the printed line is the very array that a run would pass on, it cannot disagree with the run about an option.

Take an input whose superblock starts at 0, with byte 12 equal to 2 and byte 13 equal to 4. `block_size_of` gives 64 shifted left by 2, which is 256, and `verbosity_of` gives 4 modulo 3, which is 1. Today the checker is called with `-b 256 -v --extract` and a path in the run's folder, and nothing in the driver tells the user so. With `--export crash.img`, the driver creates `crash.img` and prints `vorndel -b 256 -v --extract crash.img`. With `--extract-dir` as well, the option in that line becomes `--extract=crash.img.out`.

The line has to survive a shell. An argument made only of letters, digits and a few harmless punctuation marks is printed as it is, which keeps the common case readable. Anything else goes inside single quotes, and a single quote within it is written by closing the quotes, adding an escaped quote and opening them again. The path `it's.img` therefore comes out as `'it'\''s.img'`, which a shell reads back as the same name.

An image name that begins with a dash needs care, because the checker would probably take it for an option. The driver answers such a name with the usage message, and this also catches a forgotten path, as in `--export --extract-dir INPUT`. A second `--export` or one at the end of the arguments gets the same answer. A user who really wants a leading dash can write `./-name`.

For writing I reuse `write_all`, whose contract is that the path must not exist. That gives the refusal to overwrite for free, and the existing `perror(image)` and exit status 2 report it. Path length is covered as well: the buffers hold 4200 bytes, which is more than Linux accepts in one path, so a name that `snprintf` has to cut is still too long to create. The command is printed only after the write succeeds, so it never refers to an image that could not be saved.

An export does not call `make_run_folder` at all. This matters when `VORNDEL_FUZZ_FOLDER` is set, because that function empties the named folder, and an export from the same shell should not disturb a campaign that is using it. As `remove_folder` is not registered either, nothing is cleaned up at exit, which is right, since the only file created is the one the user asked for. Standard output is flushed and checked before the driver returns 0, so a full disk behind a redirection gives a message and status 2.

For existing callers, the calls with an input and an optional `--extract-dir` behave as before. The differences they could notice are the longer usage text and that an input file literally called `--export` now has to be given as `./--export`. The comment at the top has to describe the new mode, including which directory the printed command extracts into.

A test should export an input with known selector bytes and compare the printed line with the expected options, then compare the saved bytes with the input after `fix_crc` for the repairing build and with the plain input for the raw one. It should also export twice to the same path and expect status 2 with the first file unchanged. Finally, a path containing a space and a single quote, passed back through a shell, should arrive as the same argument.

@@ -3,8 +3,8 @@
 // program.  Under AFL++ the fork server starts a fresh process per input,
 // so the checker's global state and its exit() on every error are fine.
 //
-//   vorndel_fuzz_fixcrc [--extract-dir] INPUT
-//   vorndel_fuzz_raw    [--extract-dir] INPUT
+//   vorndel_fuzz_fixcrc [--extract-dir] [--export IMAGE] INPUT
+//   vorndel_fuzz_raw    [--extract-dir] [--export IMAGE] INPUT
 //
 // The input is written to a fresh temporary folder and checked there with
 // --extract (only testing), or with --extract-dir extracted into a new
@@ -13,6 +13,11 @@
 // Bytes of the superblock's `reserved` field choose -b and -v (see
 // fuzz_input.h).  FIX_CRC builds the driver that first repairs the stored
 // size and CRC, so that mutations reach the walk.
+//
+// --export checks nothing: it writes the bytes that the checker would get
+// to IMAGE, which must not exist, and prints the command line that checks
+// them in the same way, to replay a finding with the installed program.
+// With --extract-dir that command extracts into IMAGE.out.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +38,37 @@
 
 namespace {
 
+// Prints one argument so that a shell reads back the same bytes.
+void print_argument(const char *argument) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./=_";
+  if (argument[0] != '\0' && argument[strspn(argument, plain)] == '\0') {
+    fputs(argument, stdout);
+    return;
+  }
+  putchar('\'');
+  for (const char *c = argument; *c != '\0'; ++c) {
+    if (*c == '\'')
+      fputs("'\\''", stdout);
+    else
+      putchar(*c);
+  }
+  putchar('\'');
+}
+
+// Prints the checker's command line for a shell.  False, with a message,
+// when standard output does not take it.
+bool print_command(char *const *args) {
+  for (char *const *arg = args; *arg != nullptr; ++arg) {
+    if (arg != args) putchar(' ');
+    print_argument(*arg);
+  }
+  putchar('\n');
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  perror("standard output");
+  return false;
+}
+
 char folder[4096];
 
 // Runs after the checker's own exit handler (handlers run in reverse order
@@ -40,7 +76,7 @@
 void remove_folder() { remove_tree(AT_FDCWD, folder); }
 
 [[noreturn]] void usage(const char *self) {
-  fprintf(stderr, "usage: %s [--extract-dir] INPUT\n", self);
+  fprintf(stderr, "usage: %s [--extract-dir] [--export IMAGE] INPUT\n", self);
   exit(2);
 }
 
@@ -48,11 +84,15 @@
 
 int main(int argc, char **argv) {
   bool extract_into_directory = false;
-  const char *input = nullptr;
+  const char *input = nullptr, *export_to = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--extract-dir") == 0)
       extract_into_directory = true;
-    else if (input == nullptr)
+    else if (strcmp(argv[i], "--export") == 0) {
+      // The checker would take a name with a leading dash for an option.
+      if (export_to != nullptr || i + 1 == argc || argv[i + 1][0] == '-') usage(argv[0]);
+      export_to = argv[++i];
+    } else if (input == nullptr)
       input = argv[i];
     else
       usage(argv[0]);
@@ -67,11 +107,17 @@
   }
   if (FIX_CRC) image_writer::fix_crc(bytes, length);
 
-  if (!make_run_folder(folder, sizeof folder)) return 2;
-  atexit(remove_folder);
   static char image[4200], out[4200], extract[4300], block[16];
-  snprintf(image, sizeof image, "%s/image", folder);
-  snprintf(out, sizeof out, "%s/out", folder);
+  if (export_to != nullptr) {
+    // A path too long for these buffers is too long to create as well.
+    snprintf(image, sizeof image, "%s", export_to);
+    snprintf(out, sizeof out, "%s.out", export_to);
+  } else {
+    if (!make_run_folder(folder, sizeof folder)) return 2;
+    atexit(remove_folder);
+    snprintf(image, sizeof image, "%s/image", folder);
+    snprintf(out, sizeof out, "%s/out", folder);
+  }
   if (!write_all(image, bytes, length)) {
     perror(image);
     return 2;
@@ -100,6 +146,8 @@
   args[count++] = image;
   args[count] = nullptr;
 
+  if (export_to != nullptr) return print_command(args) ? 0 : 2;
+
   // The checker names itself in its messages as the installed program does.
   program_invocation_short_name = name;
   program_invocation_name = name;
